When RAL0 and RAH0 hold no station address, meaning all six bytes are zero or all are 0xFF, the driver still reports those bytes as the adapter's address and marks the entry valid. The card then runs under an address that no station can have.

In that case, please take the station address from the card's EEPROM, return it, and put it into the registers so that the chip filters on the same address. This should also hold after the reset in Init1. If the EEPROM gives no usable address, or the registers already hold one, the result should stay as it is today.

GetEthernetAddress reads RAL0 and RAH0, splits them into six bytes and writes RAH0 back with RAH_AV set. Nothing between the read and the write asks whether the registers hold an address at all. The function relies on something else having filled them, probably the chip's own load from its EEPROM after power-up or reset. If that load has not happened, the function passes on what it finds and declares it valid.

Take RAL0 and RAH0 both reading 0. Today the caller gets 00-00-00-00-00-00 and RAH0 is written as 0x80000000, so the chip holds a valid entry for the zero address. The device class copies these bytes into mAdapterMac, so the wrong address becomes the adapter's own. With all ones the outcome is just as bad, because the adapter then takes the broadcast address for its own.

The register header already describes a second source. EERD takes a start bit and a word number from bit 8, and it returns a done bit with the data in the upper 16 bits, so word 2 is requested with 0x201. The station address fills words 0 to 2 with the first byte in the low half of word 0, which I take from the usual layout of this chip family and which should be checked against the chip documentation. That order matches the registers, so word 0 and word 1 form RAL0 and word 2 forms the low half of RAH0 without any byte swapping.

I want the EEPROM to be a fallback and not the first choice. If the registers hold an address, it may have been set there on purpose, and reading the EEPROM every time would override it. It would also add bus traffic to a path that works. So the registers are read first as they are now, and EERD is touched only if the address is missing.

The definition of missing has to be narrow. I count an address as missing only if all 48 bits are zero or all 48 bits are one, and I mask RAH0 with 0xFFFF first, because RAH_AV and the other upper bits are not part of the address. With RAL0 at 0 and RAH0 at 0x80000000 the address is therefore still missing, whereas RAL0 at 0 with 0x5544 in RAH0 counts as an address and passes through untouched. I considered treating a multicast first byte as missing too, but that would change the result for registers that somebody has filled, which goes further than this need.

With the fallback, suppose the registers are zero and the EEPROM words are 0x1100, 0x3322 and 0x5544. The three requests are 0x001, 0x101 and 0x201. RAL0 becomes 0x33221100, RAH0 is written as 0x80005544, and the caller receives 00-11-22-33-44-55. If the registers already hold 0x33221100 and 0x5544, the missing check is false, EERD is not accessed, and both the returned bytes and the RAH0 write are the same as now.

Returning the right bytes is not enough on its own. The chip compares incoming frames with RAL0 and RAH0, so a driver that announces the EEPROM address while the registers stay blank would miss frames sent to it. That is why RAL0 is written inside the fallback. RAH0 needs no extra write, because the existing write at the end of the function stores lHigh with RAH_AV. I only replace the low 16 bits of lHigh and keep its upper bits, so whatever flags RAH0 carried survive as they do today.

The EEPROM can fail in two ways, and neither may make things worse. It may never set EERD_DONE, so the polling stops after 10000 reads, and the first word that fails ends the attempt so that the limit is not spent three times. It may also answer with erased contents such as 0xFFFF in all three words, so the assembled address goes through the same missing check before it is accepted. In both cases the registers' own bytes are returned and RAH0 gets its valid bit, exactly as now. This also covers an unmapped window: each read gives all ones, which looks like a finished EERD operation with data 0xFFFF, and that address is rejected.

EERD holds the command and the result in one register, just as MDIC does. I therefore run the write and its polling as one step inside Synchronize, one word at a time, so that two accesses cannot mix. The price is that the interrupt lock is held while a slow EEPROM is polled, but this happens only if the address is missing, and taking the lock per word keeps each stretch shorter. I carry the success out in a local variable instead of relying on the return value of Synchronize.

The new code fits into helpers in the anonymous namespace that take the Card by reference. ReadRegister, WriteRegister and Synchronize are all public, so the class declaration stays as it is. A member function next to GetEthernetAddress would also be natural, but it would require a change to the header for something that has one user.

Init1 benefits without any new call. It already calls GetEthernetAddress after the reset wait for its side effect on the valid bit, so an address that the reset wiped and the chip did not reload is fetched again at that point. The comment there speaks of a single side effect and becomes incomplete, so it has to mention the address as well.

A test should clear RAL0 and RAH0, give the EEPROM a known address, and check the six returned bytes as well as both registers. The same check belongs after Init1. Further cases are registers of all ones, an EEPROM that never finishes, an EEPROM full of 0xFFFF, and a filled register pair for which EERD must not be written. The case that finishes late matters too, because it shows that the polling waits for EERD_DONE before it takes the data.

@@ -3,7 +3,8 @@
  * control, packet gap and PHY. Init0 has to come before Init1, because it chooses which packet
  * buffer table Init1 reads. Init1 resets the chip and programs it afresh, ending with the PHY. PHY
  * accesses go through MdiOperation, while mControl and mInterruptMask keep the register values for
- * later writes.
+ * later writes. The station address comes from the receive address registers, or from the EEPROM
+ * when those hold none.
  */
 #include "Card.h"
 
@@ -44,6 +45,16 @@
 constexpr USHORT ADVERTISE_100 = (1u << 7) | (1u << 8);
 constexpr USHORT ADVERTISE_1000 = (1u << 8) | (1u << 9);
 
+// EEPROM: the station address fills words 0 to 2. EERD takes the word number from bit 8 and gives
+// the data from bit 16. After the poll limit the EEPROM counts as not answering.
+constexpr ULONG EEPROM_ADDRESS_WORDS = 3;
+constexpr ULONG EERD_WORD_SHIFT = 8;
+constexpr ULONG EERD_DATA_SHIFT = 16;
+constexpr ULONG EERD_POLL_LIMIT = 10000;
+
+// The half of RAH0 that holds address bytes 4 and 5; RAH_AV lies outside it.
+constexpr ULONG RAH_ADDRESS = 0x0000FFFF;
+
 // Inter-packet gap: IPGT 10, IPGR1 8, IPGR2 6 and the bounds of the AIT/IPGT split.
 constexpr ULONG TIPG_DEFAULT = 0x0060200A;
 constexpr ULONG TIPG_FIXED = 0x00602000;
@@ -51,6 +62,50 @@
 constexpr ULONG AIT_MAX = 0xFFFF;
 constexpr ULONG AIT_SPLIT_END = IPGT_DEFAULT + AIT_MAX;  // 65545
 constexpr ULONG IPGT_SPLIT_END = 66557;
+
+// A station address in the layout of RAL0 and RAH0.
+struct StationAddress {
+  ULONG mLow;
+  ULONG mHigh;
+};
+
+// Storage that was never filled reads as all zeros or all ones, and neither is a station address.
+// The flags in the upper half of RAH0 do not count.
+bool IsAddressMissing(const StationAddress& aAddress) {
+  ULONG lHigh = aAddress.mHigh & RAH_ADDRESS;
+  return (aAddress.mLow == 0 && lHigh == 0) ||
+         (aAddress.mLow == 0xFFFFFFFF && lHigh == RAH_ADDRESS);
+}
+
+// EERD carries both command and result, so the write and its polling form one step inside
+// Synchronize. False when the EEPROM does not answer; aValue then stays as it was.
+bool ReadEepromWord(Card& aCard, ULONG aWord, USHORT& aValue) {
+  bool lDone = false;
+  aCard.Synchronize([&] {
+    aCard.WriteRegister(EERD, EERD_START | (aWord << EERD_WORD_SHIFT));
+    for (ULONG i = 0; i < EERD_POLL_LIMIT && !lDone; ++i) {
+      ULONG lValue = aCard.ReadRegister(EERD);
+      if (lValue & EERD_DONE) {
+        aValue = static_cast<USHORT>(lValue >> EERD_DATA_SHIFT);
+        lDone = true;
+      }
+    }
+    return lDone;
+  });
+  return lDone;
+}
+
+// False, with aAddress unchanged, when a word cannot be read or the EEPROM holds no address either.
+bool ReadEepromAddress(Card& aCard, StationAddress& aAddress) {
+  USHORT lWords[EEPROM_ADDRESS_WORDS] = {};
+  for (ULONG i = 0; i < EEPROM_ADDRESS_WORDS; ++i) {
+    if (!ReadEepromWord(aCard, i, lWords[i])) return false;
+  }
+  StationAddress lAddress = {lWords[0] | (static_cast<ULONG>(lWords[1]) << 16), lWords[2]};
+  if (IsAddressMissing(lAddress)) return false;
+  aAddress = lAddress;
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +137,9 @@
   mControl = CONTROL_RUN;
   KeStallExecutionProcessor(RESET_WAIT_US);
   UCHAR lScratch[6];
-  // Called for its side effect: it sets the address valid bit again after the reset. The bytes
-  // themselves are dropped.
+  // Called for its side effects: it sets the address valid bit again after the reset, and fetches
+  // the address from the EEPROM if the reset left the registers without one. The bytes themselves
+  // are dropped.
   GetEthernetAddress(lScratch);
   DisableInterrupt();
   WriteRegister(CTRL, mControl);
@@ -106,10 +162,19 @@
 }
 
 // The first byte sits lowest in RAL0: for 00-11-22-33-44-55, RAL0 is 0x33221100 and the low half
-// of RAH0 is 0x5544.
+// of RAH0 is 0x5544. Registers without an address are filled from the EEPROM first; if that has
+// none to give, their own bytes are returned.
 void Card::GetEthernetAddress(UCHAR* aAddress) {
   ULONG lLow = ReadRegister(RAL0);
   ULONG lHigh = ReadRegister(RAH0);
+  StationAddress lStored = {};
+  if (IsAddressMissing({lLow, lHigh}) && ReadEepromAddress(*this, lStored)) {
+    lLow = lStored.mLow;
+    lHigh = (lHigh & ~RAH_ADDRESS) | lStored.mHigh;
+    // The chip filters received frames by these registers, so they must match the bytes returned.
+    // RAH0 is written below together with its valid bit.
+    WriteRegister(RAL0, lLow);
+  }
   for (int i = 0; i < 4; ++i) aAddress[i] = static_cast<UCHAR>(lLow >> (8 * i));
   aAddress[4] = static_cast<UCHAR>(lHigh);
   aAddress[5] = static_cast<UCHAR>(lHigh >> 8);
